When a source file holds fewer bytes than the requested row count needs, the PNG row helpers fill the missing bytes inconsistently. createPngData reuses the previous row's filtered bytes as if they were samples, and reading a filtered row that is cut short runs the filter over leftover samples. Missing bytes should repeat the previous row's raw samples, or zero before any row. Output from complete files must not change.

The comment on readRow says that a short read leaves the rest of the row as it was. That is a sensible rule for a truncated file, because the bytes the file does not reach then repeat the row above. The rule only works if the buffer still holds the previous row's raw samples, and if nothing alters the kept bytes afterwards. The present code breaks the first condition in createPngData and the second in readRow itself.

In createPngData, filter.filter works in place on row, and the same buffer goes to the next readRow. After the first iteration row therefore holds filtered bytes. Take rowBytes 4, bytesPerPixel 1, filter type 2, rowCount 3 and a file with four bytes of 10 followed by four bytes of 12. The second scanline is written as 2, 2, 2, 2, and those values stay in row. The third read gets nothing, so 2 is taken as the raw sample, and 2 minus 12 is written as 246. A decoder then shows a row of 2s below the row of 12s. If the raw row is kept in row and a copy called scanline is filtered, the third row is still 12 and its filtered bytes are 0.

In readRow, the filtered case calls unfilter over the full length, including the bytes that fread did not supply. Those are already raw samples, so they get a filter undone that was never applied to them. Suppose the previous row is 50, 50, 50 and the file ends after filter byte 2 and one data byte 5. The buffer is 5, 50, 50 before unfilter and 55, 100, 100 after it, whereas the kept samples should give 55, 50, 50. I set the bytes past got aside before unfilter and put them back afterwards. The bytes that did arrive are unaffected, because PNG filters refer only to bytes to the left and in the row above.

Filling the missing bytes with zero would be simpler, but it would drop the rule the comment already states and would change unfiltered input, which already keeps its old bytes. After a restored tail, the RowFilter still remembers the altered tail as its previous row. That does no harm: a short read means the end of the file, so the next getc returns EOF, type 0 is used and the previous row is not consulted. When a row is complete, the saved vector is empty and costs no allocation.

The signatures and return values stay as they are, so callers need no change. createPngAlphaData takes colourFiltered and alphaFiltered and probably reaches the filtered case through them, which still has to be checked. Tests should pin down the two examples above, a file that ends inside its first row, where the missing bytes are 0, and a complete file whose output is byte for byte the same as before.

@@ -347,12 +347,17 @@
 }
 
 // Reads a row (with its leading filter byte when `filtered`) and undoes its
-// filter. Short reads leave the rest of the row as it was.
+// filter. Bytes the file does not reach keep their raw values from the row
+// before, so the caller leaves that row in `row`, unfiltered.
 void readRow(FILE* in, bool filtered, RowFilter* f, uint8_t* row, size_t length) {
     const int type = filtered ? getc(in) : 0;
     const size_t got = fread(row, 1, length, in);
-    (void)got;
-    if (filtered) f->unfilter(type == EOF ? 0 : type, row);
+    if (!filtered) return;
+    // The kept bytes are raw already, so they are set aside while the filter
+    // is undone. The bytes before them never depend on them.
+    const std::vector<uint8_t> kept(row + got, row + length);
+    f->unfilter(type == EOF ? 0 : type, row);
+    std::copy(kept.begin(), kept.end(), row + got);
 }
 
 // Rows of host-given lengths are allocated: refuse lengths no image needs.
@@ -368,13 +373,16 @@
     if (!out) return 0;
     if (rowBytes < 0 || uint64_t(rowBytes) > kMaxRowBytes) return 0;
     RowFilter filter(size_t(rowBytes), bytesPerPixel);
-    std::vector<uint8_t> row(size_t(rowBytes), 0);
+    // The filter works in place, so it gets a copy: `row` stays raw for a
+    // short read to fall back on.
+    std::vector<uint8_t> row(size_t(rowBytes), 0), scanline(size_t(rowBytes), 0);
     for (uint32_t i = 0; i < rowCount; ++i) {
         readRow(in.get(), false, nullptr, row.data(), row.size());
         const int type = filterTypeOf(filterTypes, filterCount, i);
         fputc(type, out.get());
-        filter.filter(type, row.data());
-        fwrite(row.data(), 1, row.size(), out.get());
+        std::copy(row.begin(), row.end(), scanline.begin());
+        filter.filter(type, scanline.data());
+        fwrite(scanline.data(), 1, scanline.size(), out.get());
     }
     return 1;
 }
